planeSearchAndOptimize cuts each row into 64-texel search pieces at any thread count. The pieces are that short so that a searching thread is soon free to gather for the ordered pass. On one OpenMP thread nobody else is waiting, so a wide row is split for no benefit, and the search line can step through percentages that planeSearchStep does not write.

On one thread, search in the same stretches as planeSearchStep: whole rows, or up to kSearchBatch texels of longer ones. Somewhat larger scratch there is fine. Colours, matches and multi-threaded runs must stay as they are.

The search side of this iteration is cut by a single constant, kPieceTexels, which is 64. It sizes the per-thread scratch through room, it gives the number of pieces per row, and it sets xBegin and xEnd for each call of planeSearchStretch. The thread count is already known at that point, since threads holds omp_get_max_threads(), but it only multiplies the scratch and has no say in how a row is cut.

The comment on the constant gives the reason for 64: a thread that gathers for the pass should be back soon. That reason needs a second thread. With one thread, the same thread searches, gathers and weighs, so returning early from a piece helps nobody. The cost is more calls, each of which starts a new batch of windows and a new call of planeBaseWeights. I expect the saving to be modest, and it would have to be measured before anyone claims a figure.

There is also a visible effect. The comment at the top promises the same console texts as planeSearchStep followed by planeOptimizeStep. planeSearchStep works in batches of up to kSearchBatch texels, which is 1024, and each batch counts its texels on the progress line. Take an output of 256 by 16 on one thread, which has 4096 texels. Today the first row is four pieces, so the counts 64, 128, 192 and 256 probably show as 1, 3, 4 and 6 percent. The separate search step counts the whole row at once and goes straight to 6. With the row as one piece, this function does the same.

I therefore choose the piece length from the width and the thread count, in a small function that returns both the length and the number of pieces per row. With more than one thread the length stays kPieceTexels. With one thread it is the width, clamped between kPieceTexels and kSearchBatch. A row 1500 texels wide is cut today into 24 pieces, the last one starting at 1472 with 28 texels. On one thread it becomes two pieces, 1024 texels and then 476, which are the stretches planeSearchStep uses.

Simply raising kPieceTexels would be shorter, but it would take away the quick return that the multi-threaded case relies on. Calling planeSearchStep and planeOptimizeStep one after the other when there is one thread would also give the right texts, but it would leave two routes through one function to keep in agreement. Changing only the cut keeps one route: the same SearchBesidePass and the same lambda serve both cases. Keeping the length and the count together in one record also means that the scratch size and the piece bounds cannot drift apart.

The upper limit matters because planeSearchStretch accepts at most kSearchBatch texels, so a very wide row must still be split. The lower limit keeps the scratch at no less than today's 64 windows per thread, and it keeps the length above zero for an output of width 0, where the division would otherwise fail. The clamp needs its limits in order, so a static_assert ties kPieceTexels to kSearchBatch. I also compute the count and the end of a piece without first adding the length to a coordinate, because a longer piece brings such a sum closer to the int32_t limit on an extremely wide output.

Scratch on one thread grows with the width up to 1024 windows, hints and results. It is still allocated on the calling thread before the region, so running out of memory for it surfaces where it does today. If the runtime grants a smaller team than omp_get_max_threads() announces, the pieces are simply the short ones, which remain correct.

Colours and matches should not change, because each texel is searched against the same set whatever its stretch, and its base weight is filled in by the same piece. A test should compare this function with the two separate steps on one thread, at widths such as 48, 256 and 1500, checking colours, indices, distances and the console texts. The colours and matches should also be compared with several threads, where the cut into 64 texels stays.

@@ -2,6 +2,8 @@
 // step in one parallel region, the step's ordered pass a few rows behind
 // the search (search_beside_pass.h). Writes what planeSearchStep then
 // planeOptimizeStep write, with the same console texts in the same order.
+// On one thread the search also works in the stretches of planeSearchStep,
+// so that its line passes the same percentages.
 #include "sheetweave.h"
 
 #include "console.h"
@@ -16,10 +18,33 @@
 #include <cassert>
 #include <vector>
 
-// Texels of a row searched as one piece: short, so that a thread that
-// gathers for the pass is back soon, and a multiple of the search's batch
-// of 8 windows.
+// Texels of a row searched as one piece when several threads share the
+// iteration: short, so that a thread that gathers for the pass is back
+// soon, and a multiple of the search's batch of 8 windows.
 static constexpr int32_t kPieceTexels = 64;
+static_assert(kPieceTexels <= kSearchBatch, "planeSearchStretch takes at most kSearchBatch texels");
+
+namespace {
+
+// How every row is cut for the search: piece p starts at texel p * length
+// and holds length texels, the last piece of the row what is left of it.
+struct RowPieces {
+    int32_t length;
+    int32_t perRow;
+};
+
+}  // namespace
+
+// The cut for rows of `width` texels and a team of up to `threads`. On one
+// thread no pass waits for a searching thread to come back, so a piece is
+// the whole row, or kSearchBatch texels of a longer one, as in
+// planeSearchRow. The length is never below kPieceTexels, also for an
+// output without texels, whose rows have no pieces.
+static RowPieces cutRows(int32_t width, size_t threads)
+{
+    const int32_t length = threads > 1 ? kPieceTexels : std::clamp(width, kPieceTexels, kSearchBatch);
+    return RowPieces{length, width / length + (width % length != 0 ? 1 : 0)};
+}
 
 void planeSearchAndOptimize(PlaneGrid<SynthTexel>& output, const NeighborhoodSet& set, const SearchIndex& search,
                             const ColorHistogram& red, const ColorHistogram& green, const ColorHistogram& blue)
@@ -35,7 +60,8 @@
     // it; the search's own scratch grows inside the region, and running out
     // there is carried out of it and raised again after it.
     const size_t threads = static_cast<size_t>(omp_get_max_threads());
-    const size_t room = static_cast<size_t>(kPieceTexels);
+    const RowPieces pieces = cutRows(width, threads);
+    const size_t room = static_cast<size_t>(pieces.length);
     std::vector<Neighborhood> windows(threads * room);
     std::vector<int32_t> hints(threads * room);
     std::vector<WindowMatch> results(threads * room);
@@ -44,13 +70,12 @@
     const ExemplarFrequencies frequencies = exemplarFrequencies(exemplar);
     GatherRing ring(kWindowSize, omp_get_max_threads());
     ParallelFailure failure;
-    // A piece is kPieceTexels texels of a row; the searching thread also
-    // works out their base weights.
-    const int32_t piecesPerRow = (width + kPieceTexels - 1) / kPieceTexels;
-    SearchBesidePass beside(output.height, piecesPerRow, width, searchLine, stepLine, failure,
+    // A piece is up to pieces.length texels of a row; the searching thread
+    // also works out their base weights.
+    SearchBesidePass beside(output.height, pieces.perRow, width, searchLine, stepLine, failure,
                             [&](int32_t y, int64_t piece) {
-                                const int32_t xBegin = static_cast<int32_t>(piece) * kPieceTexels;
-                                const int32_t xEnd = std::min(width, xBegin + kPieceTexels);
+                                const int32_t xBegin = static_cast<int32_t>(piece) * pieces.length;
+                                const int32_t xEnd = xBegin + std::min(pieces.length, width - xBegin);
                                 const size_t slot = static_cast<size_t>(omp_get_thread_num()) * room;
                                 planeSearchStretch(output, search, y, xBegin, xEnd, windows.data() + slot,
                                                    hints.data() + slot, results.data() + slot, searchLine);
